A circle line ending keeps its full size of 3 w + 1 however short the segment is. When the segment is no longer than the circle's diameter, its start lies inside or on the circle, yet a stem is still drawn from there back to the circle's far edge. On an unfilled circle this shows as a stray bar inside the ring. On such short segments the circle should stand alone, with no stem. The circle's size and position, the returned box, and the drawing on longer segments should stay as they are.

The circle ending sets its own size, s = 3 * w + 1, which replaces the capped size computed before the switch. The earlier value is limited to 0.7 of the segment length, so those shapes cannot swallow their stem. The circle has no such limit. Its stem ends at the point 2 * s behind p2, whether or not p1 is that far away.

When the segment is shorter than 2 * s, that end point lies behind p1, so the stem runs backwards. Since p1 and p2 both lie on the circle's diameter, the whole stroke from p1 to the far edge falls inside the circle. A filled circle is written after the stem and probably hides most of it. An unfilled circle leaves it visible as a bar. Free-text callouts always pass false for fill, so they are the most likely place for it to show.

Take w = 1, p1 at (0, 0) and p2 at (5, 0). Then s is 4, the circle's centre is (1, 0), and the circle spans x from -3 to 5. The present code writes a stem from (0, 0) to (-3, 0) and then the circle around it. With the new condition, length 5 is not greater than the diameter 8, so the circle is the one element written, with the same centre and radius.

A segment of no length is the extreme case. With both points at (10, 10) and w = 1, atan2 gives a direction of 0, and the present stem runs from (10, 10) to about (2, 10), right across the circle. There is no segment to show there, so leaving out the stem is correct. With p2 at (100, 0) and p1 at the origin, the stem still runs from (0, 0) to (92, 0), and the circle is still centred at (96, 0).

The obvious alternative is to cap the circle as the other shapes are capped. I decide against it because the function's documented contract gives circles the size 3 w + 1 and mentions the 0.7 limit only for the other endings. Shrinking the circle would also change the box this function returns, and the line annotation code passes that box to its Resize step. Dropping a stem that has nothing to connect removes the stray stroke without touching either.

The condition is length > diameter, so an exact match also omits the stem. At that length the stem would start and end at practically the same point, and such a stroke can leave a dot with some line caps. Rounding may still let a minute stem through when a diagonal segment is almost exactly one diameter long. That stem would sit on the circle's outline, so I see no reason to add a tolerance.

The path already holds a move to p1 by the time the circle case runs. If no stem is written, that move must not end up in the circle's path. The circle already calls PathBegin before its own MoveTo, and PathBegin is documented to clear the path data, so the same call covers both situations. It keeps the stroke and fill flags of the previous path, but both are set again when the circle is finished, so nothing depends on whether a stem came first. I want a short comment at that call, because its second purpose is easy to miss.

The stem and the final path go through the same three steps: end the path, turn the stroke on and set the fill. With the stem becoming conditional, I would put those steps in a small local helper, FinishPath, which returns the element ready for writing. The circle branch then reads as a decision followed by one write. The final path keeps its order: the box is taken before WriteElement, and the fallback to the segment's two points remains.

Two comments need attention. The introduction says that the circle writes its stem as a separate element first, which is no longer true for every segment. The comment on the size s explains that the cap protects the stem, and a reader could take that to include the circle, so it should say that the circle sets an uncapped size of its own. No signature changes, so the callers compile as before.

A test should draw an unfilled circle with w = 1 on a segment 5 long and expect a single path element, with a box from (-3, -4) to (5, 4) under an identity transform. The same circle on a segment 100 long should give two elements, the stem first and ending at (92, 0). A segment of no length and one exactly 8 long along the x axis should each give the circle alone. Any existing expectation for a circle on a very short segment still has to be checked, since its content loses the stem.

@@ -3,7 +3,7 @@
  * worked out once from the two points, and the corners of the shapes are then found by stepping a
  * distance along an angle from a point already known. The stem and the shape normally share one
  * path, so one stroke and fill setting covers both; the circle alone writes its stem as a separate
- * element first.
+ * element first, and leaves the stem out on a segment no longer than the circle's diameter.
  */
 #include "PDF/Annots/LineEnding.h"
 
@@ -33,6 +33,16 @@
     return Point(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle));
 }
 
+// Ends the path under construction and makes it stroked, and filled when `fill` is set. The
+// element belongs to the builder and has to be written before the next path begins.
+Element& FinishPath(ElementBuilder& builder, bool fill)
+{
+    Element* path = builder.PathEnd();
+    path->SetPathStroke(true);
+    path->SetPathFill(fill);
+    return *path;
+}
+
 }  // namespace
 
 Rect DrawLineWithEnding(const Point& p1, const Point& p2, double w, ElementBuilder& builder,
@@ -43,7 +53,8 @@
     const double back = theta > kHalfTurn ? theta - kHalfTurn : theta + kHalfTurn;
     const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
     // A line of width 1 gives 7, but on a segment 5 long the cap gives 3.5, so the shape cannot
-    // swallow the stem. A segment of no length gives 0 and the shape shrinks to a point.
+    // swallow the stem. A segment of no length gives 0 and the shape shrinks to a point. The
+    // circle replaces this with a size of its own that has no cap, and so may cover the segment.
     double s = std::min(5 * w + 2, 0.7 * length);
     bool closed = false;
 
@@ -68,15 +79,19 @@
     }
     case e_circle: {
         s = 3 * w + 1;
-        const Point end = Along(p2, 2 * s, back);
-        builder.LineTo(end.x, end.y);
-        // Ending the stem here leaves the circle in a path of its own, so the fill and the
-        // returned box concern the circle alone.
-        Element* stem = builder.PathEnd();
-        stem->SetPathStroke(true);
-        stem->SetPathFill(false);
-        writer.WriteElement(*stem);
+        const double diameter = 2 * s;
+        // On a segment no longer than the diameter, p1 lies within the circle and a stem would
+        // run from there to the far edge, as a bar inside the ring. With p1 at (0, 0), p2 at
+        // (5, 0) and w = 1 that would be (0, 0) to (-3, 0). The circle then stands alone.
+        if (length > diameter) {
+            const Point end = Along(p2, diameter, back);
+            builder.LineTo(end.x, end.y);
+            // Ending the stem here leaves the circle in a path of its own, so the fill and the
+            // returned box concern the circle alone.
+            writer.WriteElement(FinishPath(builder, false));
+        }
         const Point c = Along(p2, s, back);
+        // Without a stem this also drops the move to p1 made above.
         builder.PathBegin();
         builder.MoveTo(c.x + s, c.y);
         builder.ArcTo(c.x - s, c.y - s, 2 * s, 2 * s, 0, 360);
@@ -153,13 +168,11 @@
     }
     default: builder.LineTo(p2.x, p2.y); break;
     }
-    Element* path = builder.PathEnd();
-    path->SetPathStroke(true);
-    path->SetPathFill(closed && fill);
+    Element& path = FinishPath(builder, closed && fill);
     Rect box;
     // Without a box from the path, the segment's own two points serve.
-    if (!path->GetBBox(box)) box = Rect(p1.x, p1.y, p2.x, p2.y);
-    writer.WriteElement(*path);
+    if (!path.GetBBox(box)) box = Rect(p1.x, p1.y, p2.x, p2.y);
+    writer.WriteElement(path);
     return box;
 }
 
